In devtools_test.cpp, temporary folders are removed by the last statement of a test, so a test that stops early leaves its folder behind. The level authoring command is also checked in one long test. If the first `foods` run fails, the unknown kind, `fence` and the missing level file are never tried, and the later steps run on a file and options that earlier ones changed.

Please make temporary folders go away however a test ends. Split the authoring checks into separately named tests that each start from a fresh level file. Keep every present check, and also cover `foods` on a missing level file.

The weakness lies in how these tests end. `tempFolder` creates a folder and returns a plain `fs::path`, so nothing owns the folder afterwards. Each caller has to remember `fs::remove_all`, and both callers do it in the very last statement of the test. That statement runs only if control gets there.

In the authoring test it is easy not to get there. `ASSERT_EQ(runAuthor(o), 0)` returns from the test body when it fails, and so does the `ASSERT_EQ` on `items.size()`. `nlohmann::json::parse` can also throw if the file is damaged. Suppose `runAuthor` returns 2 for the first `foods` call. Under the present lines the body stops there, and a folder named `scooptoss-author-` plus a GUID stays in the system's temporary directory. Because every run uses a new GUID, a later run does not clean it up either.

The same early return hides other results. The unknown kind, the `fence` output and the missing file all come after that `ASSERT_EQ`, so one failure in `foods` means three unrelated behaviours are not checked at all. The report then shows one failed test, whose name mentions the grid and the fence but neither refusal.

The steps also depend on each other. `o` is reused throughout, so `fence` runs with `kinds` still set to `pizza`, and it reads a level that `foods` has already extended. The old comment about the bad kind shows that this is partly deliberate, but it makes each step hard to read alone. To know what the last `runAuthor` call really gets, one has to follow every assignment from the top.

For the folder, the natural owner is an object whose destructor removes it. `ScreenShotHook` in the same file already restores its static fields that way, so I follow that pattern with a small `TempFolder` struct. Its constructor does what `tempFolder` does now, including the GUID in the name, and its destructor removes the folder. An early return and a caught exception both run destructors, so both cases are covered without any care from the test's author.

The destructor must not throw, because it may run while another exception is unwinding the stack. I therefore call the `fs::remove_all` overload that takes a `std::error_code`, and I ignore the code. The cost is that a failed removal is now silent, whereas today it throws at the end of the test. I accept that, since a removal problem in the temporary directory says nothing about the program being tested.

An alternative would be to turn each `ASSERT_EQ` into `EXPECT_EQ` so that the last line is always reached. That would be worse. If the grid is missing, the following checks index into items that are not there, so the size check has to stay fatal. It would not help with a thrown parse error either.

For the authoring checks I use a fixture, `AuthorOnLevel`. GoogleTest constructs a new fixture object for every test, so each test gets its own folder, its own level file with a single donut, and its own `AuthorOptions`. The defaults are the values the present test uses for its successful run: `foods`, a count of 9, the kinds `candy` and `cherry`, and `at` equal to 5. A test then changes only the option it is about, which makes the cause of a refusal obvious.

I choose a new suite name instead of reusing `AuthorCommand`. GoogleTest requires all tests of one suite to share one fixture class, and another test source could probably use `TEST(AuthorCommand, ...)` in the same binary. A distinct name avoids that conflict. The visible effect is that anyone who filters on the old test name has to use the new ones.

Member order matters in the fixture. `level` is built from `folder.path`, so `folder` has to be declared first, and both are ready before the constructor body writes the file. The existing remark about the temporary stream still holds there: the `std::ofstream` closes at the end of its statement, so the file is complete before any test calls `runAuthor`.

Splitting must not lose what the long sequence proves by accident. Today `fence` succeeds on a file after `foods` has written to it and after a refused `foods` call, which shows that the level is still readable in both situations. I keep this explicitly by running the fence check at the end of the grid test and again after the refusal. A third test runs `fence` alone with `kinds` set to `pizza`, so its independence from that option has a name of its own. One helper holds the exit code check and the two searches for `LeftFence/L0->L1` and `RightFence/R0->R1`.

The missing file gets one addition. At present only `fence` is tried with `missing.json`. The contract of `runAuthor` is that it returns 0 when the work is done and 2 for bad input, and `foods` cannot append to a level that does not exist. With the fixture's valid kinds and count, the missing file is the only thing wrong, so I expect 2 from `foods` as well as from `fence`.

Take the failing example again under the new lines. If `runAuthor` wrongly returns 2 for the valid `foods` options, the grid test stops at its `ASSERT_EQ`, and its folder is removed when the fixture is destroyed. The other three tests still run and report for themselves. When everything works, the numbers stay as they are: 1 existing item plus 18 new ones, with the first new item at a `d` of 5.5.

The screenshot test needs only the ownership change. `root` becomes a reference to the path inside a local `TempFolder`, so the lines that build on `root` stay as they are, and the closing `fs::remove_all(root)` goes away. The `TempFolder` is declared after the hook and is therefore destroyed before it, which is harmless because removing the folder does not use the capture function. The opening comment of the file also promises that folders are removed at the end of a test, so I make it say that this holds after a failed `ASSERT` too.

@@ -1,8 +1,9 @@
 /*
  * Tests the screenshot and frame-rate tools, the key that wipes stored data, and the level
  * authoring command. Keys are pushed into the world's input and take effect in the next frame.
- * File output goes to temporary folders that are removed at the end of a test. The screenshot hook
- * and the log switch are static state, so tests set them before building what depends on them.
+ * File output goes to temporary folders that are removed at the end of a test, even one that stops
+ * at a failed ASSERT. The screenshot hook and the log switch are static state, so tests set them
+ * before building what depends on them.
  */
 #include "app/AuthorCommand.h"
 #include "devtools/DevTools.h"
@@ -24,13 +25,23 @@
 
 namespace {
 
-fs::path tempFolder(const std::string& name) {
-    // The fresh id in the name keeps simultaneous test runs out of each other's folders.
-    fs::path folder = fs::temp_directory_path() / (name + "-" + NewGuid());
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
+// An empty folder that exists as long as this object, so it also goes away when a failed ASSERT or
+// an exception ends the test early.
+struct TempFolder {
+    explicit TempFolder(const std::string& name)
+        // The fresh id in the name keeps simultaneous test runs out of each other's folders.
+        : path(fs::temp_directory_path() / (name + "-" + NewGuid())) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        // With an error code remove_all reports a failure there instead of throwing.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path;
+};
 
 // Replaces the real capture with one that writes a tiny file, and resets both static fields when
 // the test ends.
@@ -61,7 +72,8 @@
 
 TEST(ScreenShotTool, TwoShotsGetDistinctNamesInTheSizeFolder) {
     ScreenShotHook hook;
-    fs::path root = tempFolder("scooptoss-shots");
+    TempFolder temp("scooptoss-shots");
+    const fs::path& root = temp.path;
     // The screenshot folder is expected beside Assets, not inside it: root/Assets leads to
     // root/ScoopToss_Screenshot/1080x1920.
     ScreenShot::dataPath = (root / "Assets").string();
@@ -78,7 +90,6 @@
     // The prefix has 10 characters, so a name is 10 + 36 + 4 = 50 long.
     EXPECT_EQ(name.size(), std::string("1080x1920_").size() + 36 + 4) << name;
     EXPECT_TRUE(fs::exists(first) && fs::exists(second));
-    fs::remove_all(root);
 }
 
 TEST(ScreenShotTool, FolderWithoutAssetsStaysAsItIs) {
@@ -149,27 +160,50 @@
 INSTANTIATE_TEST_SUITE_P(Log, DevToolsInGame, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
 
-TEST(AuthorCommand, FoodsAppendsTheGridAndFencePrints) {
-    fs::path folder = tempFolder("scooptoss-author");
-    fs::path level = folder / "level.json";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // runAuthor reads it.
-    std::ofstream(level)
-        << R"({ "name": "T", "track": { "width": 6, "points": [[0,0,0],[0,0,20],[0,0,40]] },
+// A small level file with one donut on its track, written afresh for each test, and `foods`
+// options that the command accepts. A test changes only the options it is about.
+class AuthorOnLevel : public ::testing::Test {
+protected:
+    AuthorOnLevel() {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // runAuthor reads it.
+        std::ofstream(level)
+            << R"({ "name": "T", "track": { "width": 6, "points": [[0,0,0],[0,0,20],[0,0,40]] },
         "ball": { "speed": 360, "offsetSpeed": 10, "reverseRotateSpeed": 2,
                   "normAdsorbedFoodNum": 100, "adsorbedGoNum": 8 },
         "items": [ { "type": "food", "kind": "donut", "d": 30, "x": 0 } ] })";
+        o.command = "foods";
+        o.level = level.string();
+        o.count = 9;
+        o.kinds = {"candy", "cherry"};
+        o.at = 5;
+    }
+
+    // The items as the file holds them now.
+    nlohmann::json readItems() const {
+        std::stringstream text;
+        text << std::ifstream(level).rdbuf();
+        return nlohmann::json::parse(text.str())["items"];
+    }
+
+    // Runs `fence`, which must succeed and name a wall on each side of the track.
+    void expectFencePrints() {
+        o.command = "fence";
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(runAuthor(o), 0);
+        std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_NE(printed.find("LeftFence/L0->L1"), std::string::npos) << printed;
+        EXPECT_NE(printed.find("RightFence/R0->R1"), std::string::npos) << printed;
+    }
+
+    TempFolder folder{"scooptoss-author"};
+    fs::path level = folder.path / "level.json";
     AuthorOptions o;
-    o.command = "foods";
-    o.level = level.string();
-    o.count = 9;
-    o.kinds = {"candy", "cherry"};
-    o.at = 5;
+};
+
+TEST_F(AuthorOnLevel, FoodsAppendsTheGridAfterTheItemAlreadyThere) {
     ASSERT_EQ(runAuthor(o), 0);
-    std::stringstream text;
-    text << std::ifstream(level).rdbuf();
-    nlohmann::json root = nlohmann::json::parse(text.str());
-    const nlohmann::json& items = root["items"];
+    const nlohmann::json items = readItems();
     // One existing item plus 18 new ones makes 19, and the old item keeps its place at the front.
     ASSERT_EQ(items.size(), 1u + 18u); // two whole rows of nine after the item already there
     EXPECT_EQ(items[0]["kind"], "donut");
@@ -183,18 +217,26 @@
     // With at = 5 the first added item lies half a unit further along.
     EXPECT_FLOAT_EQ(items[1]["d"].get<float>(), 5.5f);
 
-    // An unknown kind is refused with code 2.
+    // The extended file is still a level that another command can read.
+    expectFencePrints();
+}
+
+TEST_F(AuthorOnLevel, FoodsRefusesAnUnknownKind) {
     o.kinds = {"pizza"};
     EXPECT_EQ(runAuthor(o), 2);
+    // The refusal leaves a readable level behind.
+    expectFencePrints();
+}
+
+TEST_F(AuthorOnLevel, FenceDoesNotDependOnTheKinds) {
+    o.kinds = {"pizza"};
+    expectFencePrints();
+}
+
+TEST_F(AuthorOnLevel, AMissingLevelFileIsRefused) {
+    // The other options are good, so the file is the only thing to refuse.
+    o.level = (folder.path / "missing.json").string();
+    EXPECT_EQ(runAuthor(o), 2);
     o.command = "fence";
-    ::testing::internal::CaptureStdout();
-    // The bad kind is still set, yet fence succeeds, so this command does not depend on it.
-    EXPECT_EQ(runAuthor(o), 0);
-    std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("LeftFence/L0->L1"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("RightFence/R0->R1"), std::string::npos) << printed;
-
-    o.level = (folder / "missing.json").string();
     EXPECT_EQ(runAuthor(o), 2);
-    fs::remove_all(folder);
-}
+}
